When a message is accepted, the test that tries every message in every phase checks the phase, revision, deadline and state of the transaction. It does not notice a handler that drops one of its arguments or overwrites an unrelated field. Please make that test account for the whole transaction after an accepted message, and make a mismatch readable in the output.

The tests for an unparsable worker URL and for a buyer secret without announced hashes should also confirm that the rejected message leaves the transaction as it was, because a rejection must change nothing.

The table test checks an accepted message through five separate expectations: m.PostPhase, tx.Phase, tx.Revision, tx.Timeout and tx.State. None of them looks at the fields that the message exists to fill, such as WorkHash or BuyerSecret, nor at fields that it has no business touching, such as Buyer or Article. The comment at the top of the file describes a stricter method for rejections, where the whole transaction is compared with a copy taken before the call. Accepted messages deserve the same strictness.

Take workhash sent in SELLER_ESTABLISHED, and suppose its handler stored WorkHash but forgot WorkSecretHash. The phase would still become the expected one, Revision would still be before.Revision + 1, and the deadline and state would be right, so all five present expectations would pass. With the whole comparison, the expected transaction holds the decoded worksecrethash while tx holds an empty optional, and the test fails for exactly that pair of message and phase. A test that follows a single path through the phases probably catches some such faults, but it cannot cover a message that is accepted from several phases.

The expected value is best built from `before`. I copy it, store the message's arguments in the fields where they belong, set the phase, add one to the revision and set the deadline. Everything not mentioned keeps its earlier value, so an unwanted write anywhere in the compared record shows up. The alternative is one more expectation per field, but that list would have to grow with the record, and it would still say nothing about the fields nobody thought to list.

Storing the arguments needs a small helper, storeArguments, which picks the fields by argument name. SendMessage itself knows a message by its sender and its argument names, so this follows the same idea. I considered giving each table entry a function of its own that fills the expected fields. That would put code into what is now plain data, and a single function with four branches is easier to read. The messages rejectwork, rejectresult and acceptresult only carry "on" and fall through every branch, which is right because there is nothing to record. For acceptresult the expected transaction therefore differs from `before` only in phase, revision and deadline.

The helper decodes with Thash::FromHex, Tkey::FromHex and Tsignature::FromBase64 and dereferences the results unchecked. That is acceptable only for valid arguments, so its comment says so. The signature needs no special care although signing uses a random nonce: the helper reads the very text that is sent in msg.args, so both sides decode the same signature. If a new message with arguments to record joins the table and the helper is forgotten, the comparison fails rather than passing silently.

I keep the five separate expectations. They name the wrong field directly when one of them fails, whereas a failed comparison of two whole records does not say where they differ. For that reason the new comparison also prints both transactions with Repr, which records.h declares for log lines and which names every field. SCOPED_TRACE probably still supplies the message and the phase, so the failure can be read without a debugger.

The two rejection tests have a related weakness. For the URL "http://a b/" the test checks the reject text and that WorkerURL stays empty, but a rejection that still raised Revision or moved the phase would pass. The test for a buyer secret without announced hashes checks only Accepted and the reject text, so a BuyerSecret stored before the rejection would go unnoticed. In both I take a copy just before SendMessage and compare afterwards. In the second test the copy must come after the two reset calls, otherwise it would still hold the hashes and the comparison would fail for the wrong reason.

None of this asks for new behaviour. The description of SendMessage in tx_rules.h says that an accepted message sets the post-phase, adds one to Revision and runs the arrival action, and that a rejected one changes nothing in the transaction. The file's opening comment needs one more sentence, since it presents the whole comparison as a matter of rejections only.

@@ -5,7 +5,8 @@
  * be written out as exact values. The table tests take their messages from validMessages by index,
  * and expectedTransitions has its rows in that same order, so the two change together. Rejections
  * are checked by comparing the whole transaction with a copy taken before the call, which catches
- * a change in any compared field.
+ * a change in any compared field. In the table test an accepted message is held to the same
+ * standard: the transaction must equal a copy that carries the expected changes and no others.
  */
 #include "common/fenwox/tx_rules.h"
 
@@ -173,6 +174,26 @@
       {P::FINISHED, P::FINISHED, P::FINISHED, P::FINISHED, P::FINISHED, P::FINISHED, no, no, no},
   };
   return t;
+}
+
+// Stores a message's arguments in the fields where its handler should put them, so that a test can
+// build the whole transaction it expects. The values are decoded unchecked and must be valid, as
+// those of validMessages are. rejectwork, rejectresult and acceptresult have nothing to store.
+void storeArguments(Transaction& tx, const TxArguments& args) {
+  if (args.contains("workhash")) {
+    tx.WorkHash = *Thash::FromHex(args.at("workhash"));
+    tx.WorkSecretHash = *Thash::FromHex(args.at("worksecrethash"));
+  } else if (args.contains("workerurl")) {
+    tx.WorkerURL = args.at("workerurl");
+  } else if (args.contains("buyersecret")) {
+    tx.BuyerSecret = *Thash::FromHex(args.at("buyersecret"));
+  } else if (args.contains("encresulthash")) {
+    Treceipt receipt;
+    receipt.Hash = *Thash::FromHex(args.at("encresulthash"));
+    receipt.HashSignature = *Tsignature::FromBase64(args.at("encresulthashsig"));
+    tx.EncryptedResultReceipt = receipt;
+    tx.ResultDecryptionKey = *Tkey::FromHex(args.at("encresultkey"));
+  }
 }
 
 // The deadline after entering a phase from kDeadline at time `now`.
@@ -226,6 +247,14 @@
       EXPECT_EQ(tx.Phase, *want);
       EXPECT_EQ(tx.Revision, before.Revision + 1);
       EXPECT_EQ(tx.Timeout, deadlineAfterEntering(*want, now));
+      // Covers the fields that have no check of their own here: the arguments must be recorded,
+      // and whatever the message does not concern must keep its value.
+      Transaction after = before;
+      storeArguments(after, msg.args);
+      after.Phase = *want;
+      after.Revision = before.Revision + 1;
+      after.Timeout = deadlineAfterEntering(*want, now);
+      EXPECT_EQ(tx, after) << "got  " << Repr(tx) << "\nwant " << Repr(after);
       // This holds for FINISHED and WORK_DISPUTED too: they end the phases and the deadline but
       // leave State as it was.
       EXPECT_EQ(tx.State, TxState::ACTIVE) << "messages never retire";
@@ -471,11 +500,13 @@
 
 TEST(TxRulesTest, WorkerUrlMustParse) {
   Transaction tx = newTransaction();
+  const Transaction before = tx;
   Tmessage m = SendMessage(tx, at(1s), tx.Seller, {{"workerurl", "http://a b/"}});
   EXPECT_FALSE(m.Accepted);
   // rfind with position 0 tests for a prefix. The parser's own reason follows it and is left open.
   EXPECT_EQ(m.RejectMessage.rfind("Aborted: parse \"http://a b/\": ", 0), 0u) << m.RejectMessage;
   EXPECT_FALSE(tx.WorkerURL);
+  EXPECT_EQ(tx, before) << "a rejected message changes nothing";
 }
 
 TEST(TxRulesTest, BuyerSecretWithoutAnnouncedHashes) {
@@ -485,10 +516,13 @@
   // below is the matching one, which leaves the missing hashes as the only reason to reject.
   tx.WorkHash.reset();
   tx.WorkSecretHash.reset();
+  // Taken after the resets, so that the copy lacks the hashes too.
+  const Transaction before = tx;
   WorkSecrets s;
   Tmessage m = SendMessage(tx, at(1s), tx.Seller, {{"buyersecret", s.secret.String()}});
   EXPECT_FALSE(m.Accepted);
   EXPECT_EQ(m.RejectMessage, "Published buyer's secret is inconsistent with WorkHash and WorkSecretHash");
+  EXPECT_EQ(tx, before) << "the unproven secret is not stored";
 }
 
 }  // namespace
